The job-file fuzz target sets a start date and an end time in its form but leaves the end date at the designed default in 2001. A line such as "ON12", which leaves the interval to the form, therefore ends years before it starts and is refused, so the path where a line takes all its bounds from the form goes unexercised. Give the target a form whose interval is valid. Check that lines with missing dates and times get the form's values, and that each accepted entry, from decoder or reader, ends after it starts.

The target prepares a `TFormState` so that `DecodeParams` has something to fall back on when a line lacks dates or times. It assigns `SDDateTimePicker` and `FTDateTimePicker`, that is, the start date and the end time. The end date lives in `FDDateTimePicker`, which is not assigned and so keeps its default, `EncodeDate(2001, 1, 1)`. The value 40001.75 given to the end time looks as if it was meant to describe a whole end moment, but only the time-of-day part of a time picker is used.

The consequence shows with the simplest valid line, "ON12". With the present form, the start is day 40000 at midnight, because the start time picker also keeps its default. The end is day 36892 (the first of January 2001) plus 0.75. After the bias of 0.125 the bounds would be 39999.875 and 36892.625. The decoder's contract makes an end not after the start invalid, so the line is refused and the body of `if (DecodeParams(line, ctx, params))` is skipped.

Any line without an end date meets the same fate unless it names a start date early enough for the start to precede the end in 2001. The fuzzer can still reach success by spelling out an end date, but the case the fallback exists for, a bare object number, is always turned away. Nothing in the target reports this, because a refusal is a legitimate answer for arbitrary input.

The first step is to assign all four pickers. I keep 40000.25 and 40001.75, set the start time to 40003.5 and the end date to 40002.125. The interval then runs from 40000.5 to 40002.75. Each picker also carries a part that must be ignored, and the four whole days and four fractions all differ, so a decoder that took the day from a time picker or the time from a date picker would produce a visibly different bound.

Correcting the form alone would leave the target able to drift back silently, since random input proves nothing about a particular line being accepted. I therefore add `CheckFormDefaults`, which decodes three fixed lines on every run and demands success, object number 12, no error message and exact bounds. With the new form "ON12" must give 40000.375 and 40002.625 after the bias. "ON12 FD02.03.2010" must keep the same start and end at 40239.625, which shows that a given date replaces only the date while the time still comes from the form.

The helper computes its expectations from the form it receives instead of repeating literals, so the picker values stay in one place. I considered deriving the expected bounds for arbitrary fuzz input, but that would mean writing a second parser for the line syntax inside the target, with mistakes of its own. A few fixed lines in the documented syntax are enough to pin the fallback.

Exact comparison is safe here. The days are whole numbers, and the times and the bias are multiples of one eighth, so every sum and difference is represented exactly in a double. I deliberately avoid a time such as 08:00 in the fixed lines, because a third of a day is not exact and the result could depend on the order of the additions. `EncodeDate` supplies the day numbers for the dates written in the lines, which calls for including its header directly.

With valid fallbacks in play, the checks on accepted lines should also cover the order of the bounds. At present a successful decode of the single line is checked only for a positive object number and finite bounds, and the loop over `personal` checks only the object number. Since an end not after the start makes a line invalid, I require `End > Begin` in both places, and finite bounds for the reader's entries too. For input that is not ASCII the target returns before its line-by-line comparison, so the loop over `personal` is the place to check those entries.

The fixed lines use their own `TCountingServices`, so their messages cannot disturb `decodeErrors` or the later comparison with the reader. Inputs already in a corpus may now be accepted where they were refused before, and that is the purpose. The existing checks are all kept, and the new ones expect only what the decoder's contract promises: missing parts come from the interval controls, the bias is subtracted from both bounds, and a valid line ends after it starts.

@@ -1,21 +1,64 @@
 // The job file: one line through the decoder, then the whole input as a file
-// through the reader.
+// through the reader. Fixed lines that leave parts of their interval to the
+// form come first, checked against the bounds they must give.
 
 #include <cmath>
 #include <cstdint>
 #include <string_view>
 
+#include "core/datetime.h"
 #include "core/report_params.h"
 #include "fuzz_util.h"
 #include "settings/form_state.h"
 #include "run/job_file.h"
 
+namespace vedograf {
+namespace {
+
+// A valid line and the local bounds it stands for, before the bias is subtracted.
+struct TDefaultsCase {
+  std::string_view Line;
+  double Begin, End;
+};
+
+// A line takes from the form just what it leaves out: the whole day of a date picker, the time of
+// day of a time picker. The form's times and the bias are binary fractions, so the bounds are exact.
+void CheckFormDefaults(const TFormState& form, double timeBias) {
+  const double startDay = std::floor(form.SDDateTimePicker);
+  const double startTime = form.STDateTimePicker - std::floor(form.STDateTimePicker);
+  const double endDay = std::floor(form.FDDateTimePicker);
+  const double endTime = form.FTDateTimePicker - std::floor(form.FTDateTimePicker);
+  const double givenStart = EncodeDate(2010, 3, 1), givenEnd = EncodeDate(2010, 3, 2);
+  const TDefaultsCase cases[] = {
+      {"ON12", startDay + startTime, endDay + endTime},
+      {"ON12 FD02.03.2010", startDay + startTime, givenEnd + endTime},
+      {"ON12 SD01.03.2010 FD02.03.2010", givenStart + startTime, givenEnd + endTime},
+  };
+  for (const TDefaultsCase& c : cases) {
+    fuzz::TCountingServices services;
+    const TJobContext ctx{form, timeBias, "job.txt", services};
+    TReportParams params;
+    FUZZ_CHECK(DecodeParams(c.Line, ctx, params));
+    FUZZ_CHECK(params.ObjNum == 12);
+    FUZZ_CHECK(params.Begin == c.Begin - timeBias && params.End == c.End - timeBias);
+    FUZZ_CHECK(services.errors == 0);
+  }
+}
+
+}  // namespace
+}  // namespace vedograf
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace vedograf;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   TFormState form;
+  // From 40000.5 to 40002.75, so a line without dates or times is valid. The day in a time picker
+  // and the time in a date picker must be ignored; all of them differ, so that a mix-up shows.
   form.SDDateTimePicker = 40000.25;
+  form.STDateTimePicker = 40003.5;
+  form.FDDateTimePicker = 40002.125;
   form.FTDateTimePicker = 40001.75;
+  CheckFormDefaults(form, 0.125);
   fuzz::TCountingServices services;
   const TJobContext ctx{form, 0.125, "job.txt", services};
 
@@ -29,6 +72,8 @@
   if (DecodeParams(line, ctx, params)) {
     FUZZ_CHECK(params.ObjNum >= 1);
     FUZZ_CHECK(std::isfinite(params.Begin) && std::isfinite(params.End));
+    // An end not after the start makes the line invalid, wherever the bounds came from.
+    FUZZ_CHECK(params.End > params.Begin);
   }
 
   // Errors counted so far come from the single-line decode; the last check subtracts them so that
@@ -44,7 +89,11 @@
   // Each entry comes from at most one line, and n newlines make at most n+1 lines: "a\nb" has one
   // newline and two lines.
   FUZZ_CHECK(personal.size() <= lines + 1);
-  for (const TReportParams& p : personal) FUZZ_CHECK(p.ObjNum >= 1);
+  for (const TReportParams& p : personal) {
+    FUZZ_CHECK(p.ObjNum >= 1);
+    FUZZ_CHECK(std::isfinite(p.Begin) && std::isfinite(p.End));
+    FUZZ_CHECK(p.End > p.Begin);
+  }
 
   // An ASCII file is its lines as they stand: decoding them one by one gives
   // the same entries and the same messages.
